After programs are imported on the program library page, the page does nothing to show what arrived. "New Program" puts the program it makes into the editor and marks it in the list, but an import leaves the user to search the list for the newcomers, which is tedious in a large document.

When an import adds programs, the page should select the first added program in the list and show it in the editor. If the import adds no program, the page should leave the current selection alone. The import must remain a single undo step, and "New Program" must behave as it does today.

ImportRun ends as soon as the result file has been read. It resolves the root again, opens a TUndoStep, calls ImportPrograms with the root and the result path, and returns. Nothing in these lines looks at what the call added, and neither the list nor the editor is told to show any of it. Whatever program was selected before the import is therefore probably still selected afterwards.

NewProgram treats its result differently. After notifying the model it passes the new program to FEditor->SetProgram and then to FList->SelectNamed, so the user sees at once what was made. Both methods add programs to the same document, and the import is the one that can bring in several at a time. That makes it the case where finding the newcomers by eye is hardest, so I want it to end the way NewProgram does.

The difficulty is that ImportRun does not know which programs are new. The call to ImportPrograms is used here only as a statement, and I cannot change the facade as part of this work. What I can do is compare the document before and after the call. Every wrapper gives access to its pugixml node, and the list can name the container it shows through ContainerTag, so the container's children can be read directly from the root's node.

I compare OIDs rather than names or node handles. A name is a poor key, because an import may bring a program whose name already exists. A node handle says something about memory rather than about the element, and it becomes awkward if the import removes an element and puts another in its place. The OID is the identity the model itself uses, and it is also the default key attribute of the list. An element without an OID is passed over, because it could not be told apart from what was there before.

The moment of the first reading matters. The tool runs while GUI events are processed, so the user may add a program by hand before it ends. If I collected the OIDs at the start of ImportRun, that program would look imported. I therefore collect them after the root has been resolved for the second time, directly before the undo step opens. Only changes made by ImportPrograms then count as new.

The collecting must not alter the document. ChildNodes on TDataObject would be shorter to write, but it is not a const method and I would have to check whether it creates a missing container. Walking the root's node with child and children avoids the question: pugixml returns a null node for a missing container, and the loop over its children runs zero times. The same holds if the list has not been given a kind and its container name is empty, so a page without its actions imports as before and selects nothing.

The undo step needs a scope of its own. Today it lasts until ImportRun returns, and selecting a program inside it would mix display work with the recorded change. I close it right after ImportPrograms, which matches the rule NewProgram follows of finishing the change before the page is updated. The step still covers the reading of the result and nothing else, so one undo takes back the whole import. If ImportPrograms throws, the exception leaves the block, the step is closed by its destructor, and no selection is attempted.

After the step is closed I resolve the root once more. The import works on the document itself, and a fresh wrapper costs little compared with trusting one that was made before the change. If the root is gone, the method returns. Otherwise it looks for the first child whose OID was not known before and whose wrapper is a TZQRProgram. The class test keeps any other kind of element in that container out of the program editor.

The list may not hold the new rows yet, because an update can end without telling its listeners. ReloadIfStale exists for that situation: it collects the children again only when they differ from those listed. I call it before selecting, and only when there is a program to select. An import that adds nothing therefore makes no extra call to the list or the editor. For the selection itself I move the two calls from NewProgram into a small shared helper, in the same order, so that both ways of adding a program show it alike and NewProgram keeps its behaviour.

Take a document whose programs have the OIDs P1 and P2, with P1 selected, and a result file that adds P3 and P4. Under the present lines ImportRun returns after ImportPrograms, and nothing points to P3 or P4. Under the new lines the set taken beforehand is P1 and P2. The walk afterwards skips both, stops at P3, shows it in the editor and marks it in the list. P4 is not selected, because SelectNamed takes one object. If the result adds no program, the walk finds no unknown OID, the helper returns null, and P1 is left as it was.

Selecting every imported program would be the other option. It would need more of the list widget than SelectNamed offers, and the editor can show only one program anyway. The first new one in document order is predictable, and if imported programs are appended, as they probably are, the rest follow it directly in the container. An import that merely updates an existing program under its old OID does not count as an addition, so the selection stays put there too.

A test should import a result with two new programs and check that the editor's program and the list's selected object are the first of them, and that one undo removes both. A second test should import a result without new programs while another program is selected and check that it remains selected. It is also worth adding a program while the tool runs and checking that it is not taken for an imported one. The existing tests of NewProgram should pass unchanged.

@@ -4,14 +4,16 @@
  * program on to the editor. CreateActions builds the menu entries that lead to the remaining
  * operations. An import starts from the prompt dialog, runs the external Java tool while GUI
  * events go on being processed, and then reads the tool's result file into the document;
- * FImporting guards against a second run meanwhile. The layout methods move the list between left
- * and top and can hide the editor.
+ * FImporting guards against a second run meanwhile. The first program that an import adds is
+ * selected and shown, as a program made by NewProgram is. The layout methods move the list between
+ * left and top and can hide the editor.
  */
 #include "frameproglib.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <QCloseEvent>
@@ -85,6 +87,36 @@
   return out;
 }
 
+// The OIDs of the elements in the root's container of that name. The document is only read: a
+// missing container gives an empty set and is not created.
+std::set<std::string> ContainerOIDs(const TDataObject *root, const std::string &container) {
+  std::set<std::string> oids;
+  for (pugi::xml_node n : root->Node().child(container.c_str()).children()) {
+    std::string oid = GetStrAttr(n, "OID");
+    if (!oid.empty()) oids.insert(oid);
+  }
+  return oids;
+}
+
+// The first program in the container whose OID is not among the known ones; none when there is no
+// such program. An element without an OID cannot be told from the earlier ones and is passed over.
+TDataObjectPtr FirstNewProgram(const TDataObject *root, const std::string &container,
+                               const std::set<std::string> &known) {
+  for (pugi::xml_node n : root->Node().child(container.c_str()).children()) {
+    std::string oid = GetStrAttr(n, "OID");
+    if (oid.empty() || known.count(oid) != 0) continue;
+    TDataObjectPtr object = root->Model()->ObjectForNode(n);
+    if (dynamic_cast<TZQRProgram *>(object.get())) return object;
+  }
+  return nullptr;
+}
+
+// Shows a program just added to the document in the editor and marks it in the list.
+void ShowAddedProgram(TFrameZQRLister *list, TProgFrame *editor, const TDataObject *program) {
+  editor->SetProgram(program);
+  list->SelectNamed(program);
+}
+
 QStringList ToQStrings(const std::vector<std::string> &list) {
   QStringList out;
   for (const std::string &s : list) out << QString::fromStdString(s);
@@ -251,8 +283,7 @@
   if (!program) return;
   // Its name came after the notification of the new element.
   program->NotifyChanged();
-  FEditor->SetProgram(program.get());
-  FList->SelectNamed(program.get());
+  ShowAddedProgram(FList, FEditor, program.get());
 }
 
 void TFrameProgLib::GenerateWrappers() {
@@ -391,8 +422,25 @@
   // resolved again. The undo step opens only now and covers just the reading of the result.
   root = FRoot.ResolveAs<TRootDataObject>();
   if (!root) return;
-  TUndoStep step(root->Model());
-  ZQRCheckerFacade().ImportPrograms(root.get(), result);
+  // The known programs are collected after the run, not before it, so that a program the user added
+  // while the tool was running is not taken for an imported one.
+  const std::string container = FList->ContainerTag();
+  const std::set<std::string> known = ContainerOIDs(root.get(), container);
+  {
+    // The block closes the undo step before the selection below.
+    TUndoStep step(root->Model());
+    ZQRCheckerFacade().ImportPrograms(root.get(), result);
+  }
+
+  // The import changed the document, so the new program is looked up from a fresh root.
+  root = FRoot.ResolveAs<TRootDataObject>();
+  if (!root) return;
+  TDataObjectPtr program = FirstNewProgram(root.get(), container, known);
+  // Without a new program the user's selection stays.
+  if (!program) return;
+  // The list may not have been told of the new elements, and it can only mark one that it holds.
+  FList->ReloadIfStale();
+  ShowAddedProgram(FList, FEditor, program.get());
 }
 
 void TFrameProgLib::PlaceList(bool top, int size) {
